The function behind the check-quality route, `check_quality`, does everything in one body: it admits and records the request, reattaches a lost submission, checks the task's state, looks up the video ID, claims the task and launches the process. Midway it swaps its copy of the task for a fresh one, so a reader must track which copy each later rule sees. Please restructure it so that each stage can be read and changed separately, and the order of the stages is plain at a glance. Statuses, messages, store writes and answers must stay exactly as they are.

`check_quality` is one long body that handles six separate concerns. It loads the task and refuses other workflows, records the operator's request, reattaches a submission whose check was never attached, tests the quality state and task status, fills in a missing video ID, and finally claims the task and launches the process. Each rule is sound by itself. The difficulty is that the sequence matters, and the sequence can only be recovered by reading the whole function.

The awkward point is the variable `task`. It is declared mutable, read by the first rules, replaced inside the `submission_pending` branch, and read again by the rules below. Whether a given `text_of(task, ...)` sees the record before or after the reattachment depends on its position. The evidence folder has the same problem in a smaller form. It is computed once at the top into `evidence` and used by the reattachment, then computed again from the possibly reloaded task when the video ID is looked up. Both are correct, but a maintainer has to work out why there are two.

The order carries meaning that I must not disturb. `mark_quality_check_requested` runs after the workflow check and before every later refusal, so a refused request still stays on the task's history. The reattachment must come before the test of `quality_status`, because that test accepts only `checking` and `passed_ready_to_publish`. The video ID must be stored before the claim, and the claim must precede the launch.

I therefore give each stage its own function and let `check_quality` become the list of stages. `accept_check_request` loads the task, checks the workflow and records the request. `reattach_submission` handles the lost submission and returns the reloaded task. `require_checkable` holds the two state rules. `ensure_video_id` finds and stores a missing ID, and `claim_quality_check` returns the claimed record or refuses with 409.

Having `reattach_submission` return the task is the choice that matters most. The reload is then part of what the function delivers, and a caller who uses the result cannot forget it. The assignment `task = reattach_submission(context, task_id, task)` is safe even though the argument is a reference to the same object. The function finishes with its argument and builds a separate value from the store before the assignment happens.

A class holding the context, the task ID and the current task as members would also work, and it would shorten the parameter lists. I decide against it because mutable member state would bring back the question I want to remove, namely which version of the task a stage sees. Free functions that take the task as a const reference answer it in the signature, and they match the helpers that already surround this code, such as `text_of`.

The stages need the store families, which the present function builds as three locals. Passing them along would make every signature longer, so I follow the existing `claims` helper and add `tasks`, `write_backs` and `quality_checks` beside it. A family is only a cheap handle on the shared store context, so building one per call costs next to nothing. `prepare` builds its own `PublicationWriteBackFamily` in the catch block, and it can use `write_backs(context)` too, with the same arguments as before.

Take a task with `publication_workflow` `western_quality`, `quality_status` `submission_pending` and `status` `filling`, whose evidence names the video ID `7301`. Under the present lines the request is recorded, `filling` is found among the reattachable statuses, the reattachment is written, the task is reloaded and `reattached` becomes true. Under the new lines `accept_check_request` records the request and `reattach_submission` does the same check, write and reload. `reattached` is true because it is computed from the quality status read before the reload. Assuming the store now reports `checking`, both versions go on to the same state rules.

For a refusal, take a task of the same workflow with `quality_status` `checking` and `status` `cancelled`. The present code records the request, skips the reattachment, accepts the quality state and then raises 422 because the task is cancelled or finished. The new code takes the same route: the request is recorded in the first stage and `require_checkable` raises the same message from the same lines. No video ID is looked up and nothing is claimed in either case.

The value of `reattached` deserves care, since it goes into the answer. Today it starts false and is set to true only after the reattachment and reload have succeeded. I compute it as a constant before calling the stage, so for a moment it is true while the work is still pending. That cannot be observed, because any failure in `reattach_submission` leaves `check_quality` by an exception and no answer is built.

The error mapping also has to survive the move. The first read and the reload after reattachment both go through `map_not_found`, so I put that pair into `load_task`. The last read, which supplies the task for the answer, has no mapping today, and a task missing at that point is not turned into a 404. I keep that read outside `load_task` on purpose, since using the helper there would look tidier but change the outcome. The store writes and the claim keep `map_store_errors`.

One difference from `prepare` stands out, and I leave it alone. `prepare` marks the task as a problem when its launch throws, while `check_quality` lets a failed launch propagate without writing anything. The launcher probably settles a failed quality launch itself, but that has to be checked first. If it does, a second write here could count the same failure twice. This work is about structure, so I do not mix in a new store write.

The comment above `text_of` says that the comparisons in `check_quality` simply fail to match on an incomplete record. Those comparisons now sit in several functions, so the comment has to speak of the stages of the quality check instead. The comments on each rule move with the rule, and the one above `check_quality` shrinks to what that function still decides, which is the order.

The tests should pin down the behaviour at the boundaries between stages. A task of another workflow should get 422 with no request recorded, while a cancelled quality task should get 422 with the request recorded. A `submission_pending` task should be refused when its status is not reattachable, refused when its evidence lacks a video ID, and answered with `reattached` true when it succeeds. A record without `external_video_id` should have the ID stored before the claim, and an empty claim should give 409 without a process being started. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing a caller can see.

@@ -33,7 +33,16 @@
 
 constexpr int SUMMARY_DEFAULT_DAYS = 14;
 
+// The publication families of the store, built per call: each is only a handle on the shared context.
 PublicationClaimFamily claims(ConsoleContext& context) { return PublicationClaimFamily(context.repo().shared_context()); }
+
+PublicationTaskFamily tasks(ConsoleContext& context) { return PublicationTaskFamily(context.repo().shared_context()); }
+
+PublicationWriteBackFamily write_backs(ConsoleContext& context) {
+  return PublicationWriteBackFamily(context.repo().shared_context());
+}
+
+QualityCheckFamily quality_checks(ConsoleContext& context) { return QualityCheckFamily(context.repo().shared_context()); }
 
 // The status, pause and resume routes all answer through here, so they agree. The store's status
 // is taken over and adjusted on top.
@@ -60,74 +69,98 @@
   return path.is_absolute() ? path : context.data_root() / path;
 }
 
-// Absent, null and non-string values all read as empty text, so the comparisons in check_quality
-// simply fail to match and nothing throws on an incomplete record.
+// Absent, null and non-string values all read as empty text, so the comparisons in the stages of
+// the quality check simply fail to match and nothing throws on an incomplete record.
 std::string text_of(const ordered_json& task, const char* key) {
   const auto it = task.find(key);
   return it != task.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The checks go from the task's workflow to its quality state, status and video ID, and end with
-// the claim and the launch. A submitted task whose quality check was never attached is reattached
-// on the way, then passes through the same later checks as the others.
-ordered_json check_quality(ConsoleContext& context, const std::string& task_id) {
-  require_publishing(context);
-  const PublicationTaskFamily tasks(context.repo().shared_context());
-  const PublicationWriteBackFamily write_backs(context.repo().shared_context());
-  const QualityCheckFamily checks(context.repo().shared_context());
-  ordered_json task = map_not_found([&] { return tasks.get_publication_task(task_id); });
+// The task as the store holds it now; a missing one is a 404.
+ordered_json load_task(ConsoleContext& context, const std::string& task_id) {
+  return map_not_found([&] { return tasks(context).get_publication_task(task_id); });
+}
+
+// Admits only a task of the quality workflow, records the operator's request and answers the task.
+ordered_json accept_check_request(ConsoleContext& context, const std::string& task_id) {
+  ordered_json task = load_task(context, task_id);
   if (text_of(task, "publication_workflow") != "western_quality")
     raise_http(422, "仅欧美质检流程任务可以检查 TikTok 质检结果");
-  const std::filesystem::path evidence = evidence_folder(context, task);
-  // Recorded before any refusal below: the request stays on the task's history.
-  map_store_errors([&] { write_backs.mark_quality_check_requested(task_id, text_of(task, "evidence_path"), "manual"); });
-
-  bool reattached = false;
-  if (text_of(task, "quality_status") == "submission_pending") {
-    const std::string status = text_of(task, "status");
-    // Reattaching is allowed only from the listed statuses; any other is refused before the
-    // evidence is read.
-    if (std::find(QUALITY_REATTACHABLE_TASK_STATUSES.begin(), QUALITY_REATTACHABLE_TASK_STATUSES.end(), status) ==
-        QUALITY_REATTACHABLE_TASK_STATUSES.end())
-      raise_http(422, "该任务当前状态不允许回挂质检；请先刷新任务列表确认最新状态");
-    const auto linkage = publication::read_quality_linkage_from_evidence(evidence);
-    // The video ID ties the task to one exact video; without it a result could not be matched, so
-    // nothing is reattached.
-    if (linkage.video_id.empty())
-      raise_http(422, "该任务的证据里没有 TikTok 视频 ID，无法精确关联质检结果；请先到 TikTok 后台核对这条视频，再决定是否重置任务");
-    map_store_errors([&] {
-      checks.reattach_quality_check_task(task_id, text_of(task, "evidence_path"),
-                                         {.account_key = linkage.account_key,
-                                          .account_name = linkage.account_name,
-                                          .product_reference = linkage.product_id,
-                                          .video_id = linkage.video_id});
-    });
-    // The checks below must see the quality status and video ID as the reattachment left them; the
-    // old copy still says submission_pending and would be refused.
-    task = map_not_found([&] { return tasks.get_publication_task(task_id); });
-    reattached = true;
-  }
+  // Recorded before any refusal of a later stage: the request stays on the task's history.
+  map_store_errors([&] {
+    write_backs(context).mark_quality_check_requested(task_id, text_of(task, "evidence_path"), "manual");
+  });
+  return task;
+}
+
+// Attaches the quality check of a submitted task that never got one. The answer is the task as the
+// reattachment left it: the copy passed in still says submission_pending and would be refused by
+// the next stage.
+ordered_json reattach_submission(ConsoleContext& context, const std::string& task_id, const ordered_json& task) {
+  const std::string status = text_of(task, "status");
+  // Reattaching is allowed only from the listed statuses; any other is refused before the
+  // evidence is read.
+  if (std::find(QUALITY_REATTACHABLE_TASK_STATUSES.begin(), QUALITY_REATTACHABLE_TASK_STATUSES.end(), status) ==
+      QUALITY_REATTACHABLE_TASK_STATUSES.end())
+    raise_http(422, "该任务当前状态不允许回挂质检；请先刷新任务列表确认最新状态");
+  const auto linkage = publication::read_quality_linkage_from_evidence(evidence_folder(context, task));
+  // The video ID ties the task to one exact video; without it a result could not be matched, so
+  // nothing is reattached.
+  if (linkage.video_id.empty())
+    raise_http(422, "该任务的证据里没有 TikTok 视频 ID，无法精确关联质检结果；请先到 TikTok 后台核对这条视频，再决定是否重置任务");
+  map_store_errors([&] {
+    quality_checks(context).reattach_quality_check_task(task_id, text_of(task, "evidence_path"),
+                                                        {.account_key = linkage.account_key,
+                                                         .account_name = linkage.account_name,
+                                                         .product_reference = linkage.product_id,
+                                                         .video_id = linkage.video_id});
+  });
+  return load_task(context, task_id);
+}
+
+// Refuses a task whose quality state or status leaves no result to ask for.
+void require_checkable(const ordered_json& task) {
   const std::string quality = text_of(task, "quality_status");
   if (quality != "checking" && quality != "passed_ready_to_publish")
     raise_http(422, "仅「质检中」「待发布」，或已提交但未挂上质检的任务可以立即检查质检结果");
   const std::string status = text_of(task, "status");
   if (status == "cancelled" || status == "manually_confirmed")
     raise_http(422, "该任务已取消或已完成，不能再检查质检结果");
-  // An ID missing from the record is looked up in the evidence and stored before the claim. The ||
-  // stops at an empty ID, so an empty one is never written; a false answer from the store ends in
-  // the same refusal.
-  if (text_of(task, "external_video_id").empty()) {
-    const std::string video_id = publication::read_submitted_video_id_from_evidence(evidence_folder(context, task));
-    if (video_id.empty() || !map_store_errors([&] { return write_backs.record_quality_video_id(task_id, video_id); }))
-      raise_http(422, "该任务缺少 TikTok 视频 ID，无法精确关联质检结果；请先到 TikTok 后台核对，再重置任务");
-  }
-  // Passing task_id narrows the claim to this task. An empty result means nothing was claimed, so
-  // no process is started.
-  const auto claimed = map_store_errors([&] { return checks.claim_due_quality_poll_task(context.repo().context().now(), task_id); });
+}
+
+// An ID missing from the record is looked up in the evidence and stored. The || stops at an empty
+// ID, so an empty one is never written; a false answer from the store ends in the same refusal.
+void ensure_video_id(ConsoleContext& context, const std::string& task_id, const ordered_json& task) {
+  if (!text_of(task, "external_video_id").empty()) return;
+  const std::string video_id = publication::read_submitted_video_id_from_evidence(evidence_folder(context, task));
+  if (video_id.empty() ||
+      !map_store_errors([&] { return write_backs(context).record_quality_video_id(task_id, video_id); }))
+    raise_http(422, "该任务缺少 TikTok 视频 ID，无法精确关联质检结果；请先到 TikTok 后台核对，再重置任务");
+}
+
+// The claimed task record, as the launcher takes it. Passing task_id narrows the claim to this
+// task; an empty result means nothing was claimed and is refused, so no process is started.
+ordered_json claim_quality_check(ConsoleContext& context, const std::string& task_id) {
+  const auto claimed = map_store_errors([&] {
+    return quality_checks(context).claim_due_quality_poll_task(context.repo().context().now(), task_id);
+  });
   if (!claimed) raise_http(409, "该任务的发布账号正在被占用，请稍后再试");
-  context.publication_launcher().launch_quality_poll_task(*claimed, true);
+  return *claimed;
+}
+
+// The stages in their order; each one refuses by raising. A reattached task passes through the
+// same later stages as the others, and the video ID is on the record before the claim.
+ordered_json check_quality(ConsoleContext& context, const std::string& task_id) {
+  require_publishing(context);
+  ordered_json task = accept_check_request(context, task_id);
+  const bool reattached = text_of(task, "quality_status") == "submission_pending";
+  if (reattached) task = reattach_submission(context, task_id, task);
+  require_checkable(task);
+  ensure_video_id(context, task_id, task);
+  const ordered_json claimed = claim_quality_check(context, task_id);
+  context.publication_launcher().launch_quality_poll_task(claimed, true);
   // Read again so that the answer shows the task after the claim and the launch.
-  return {{"task", tasks.get_publication_task(task_id)}, {"browser_started", true}, {"reattached", reattached}};
+  return {{"task", tasks(context).get_publication_task(task_id)}, {"browser_started", true}, {"reattached", reattached}};
 }
 
 // The claim comes first and the launch second, so a failed launch has to be settled on the record:
@@ -140,9 +173,8 @@
   } catch (const std::exception& error) {
     // Left in `preparing`, the task would hold the global serial rule for every profile until
     // the stuck-run guard; the launcher has already given its profile back.
-    PublicationWriteBackFamily(context.repo().shared_context())
-        .mark_publication_task_problem(task_id, std::string("启动发布页面失败：") + error.what(),
-                                       text_of(task, "evidence_path"), true);
+    write_backs(context).mark_publication_task_problem(task_id, std::string("启动发布页面失败：") + error.what(),
+                                                       text_of(task, "evidence_path"), true);
     throw;
   }
   return {{"task", task}, {"browser_started", true}};
